The bookmark action tests save a single server, so a bookmark that lands on, or disappears from, the wrong server's list would go unnoticed. In the step-by-step test each row checks the answer and whether sites.json was replaced, but not which lists the file then holds. The limit of a hundred is only tried on this computer's list.

Please have the tests work on a book with two servers, check after every step that each stored list holds what it should, and cover the limit for a server's list too, including that removing an entry makes room again.

The fixture writes a book with one site, "web", and no bookmarks. Every remote row that succeeds in stepByStepOnBothSides therefore works on that one server. The comparison with the answered book says so openly: it reads out.book->sites[0], because SetUp saved a single server. With only one candidate, the test cannot tell an action that finds the server by its id from one that only checks that the id is known and then takes the first server.

The second weakness is what the test looks at after each call. It compares out.bookmarks with the row's list, and then compares the one matching list inside out.book. For the file itself it only compares inode numbers, which tell that sites.json was replaced but not what is in it. A call that answers the right list and saves something else passes its own row, and at best a later row stumbles over the result.

The third gap is in aHundredPerListAtMost. The name promises a limit per list, but the body fills only the local side. It also reads error->code straight from the answer to /f100. If that call were wrongly accepted, the test would dereference an empty optional instead of failing with a clear message.

I want one expectation that covers the whole book. A map from server id to its path and label pairs does this well, with the empty string standing for this computer. The rows already carry an empty siteId for the local side, so the key of the list a row should change is simply s.siteId. The test keeps such a map, starts it with three empty lists, and after each successful row replaces the entry for s.siteId with the row's list. A refused row leaves the map alone.

After every call the map is compared with the lists read back through readSites, and on success also with the lists in out.book. The lists a row does not mention are checked by the same comparison, so no row needs extra columns for them. The alternative is to give each row the expected local, first and second list, but that would make an already wide table much wider and repeat the same values on most rows.

One row needs a thought: the remote "bookmarks" call with an empty siteId. It shares its key with the local list, but it is refused with SITE_NOT_FOUND, so the map is not touched and the local list is still expected as it was. The same holds for "add-bookmark" on the side "both". Updating the map only when s.code is empty is what keeps this right.

For the second server I copy the first site and give it its own id of 48 'c' characters, the name "db" and another user. Ids are 48 lower-case hexadecimal characters, so this one has the valid form. Both entries go through the same writeSites call as before, and the last-server and local bookmark arguments stay empty.

The new rows use the same folder on both servers on purpose. After /srv/data is on the first server, the second one still answers an empty list, and removing /srv/data from it succeeds without a write. Then it takes /srv/data under the label "dump" and /srv/logs under its folder name, and /srv/data is relabelled "copy". When the first server gives up its /srv/data, the second must still hold both entries. A distinct label on the shared path means that a mix-up shows in the values and not just in the number of entries.

Take the row that adds /srv/data with " dump " for the second server, and suppose the action always used the first server. The present table has no such row, and its remote add for the only server gives the expected {/srv/data, data} either way. With two servers the map expects {/srv/data, data} under the first id and {/srv/data, dump} under the second. The faulty action would leave dump under the first id and nothing under the second, so the comparison fails on that very row and prints both maps.

The second server's entries have to be gone by the end of the table, because the check after the loop looks for the text "bookmarks" in quotes anywhere in sites.json and expects not to find it. I therefore let the last two rows remove /srv/data and /srv/logs from the second server. The check then covers two emptied lists, and the search for an encoded empty list is asked of both servers. The local list may stay filled, since its key is localBookmarks and does not contain that quoted text.

For the limit I run the same body first for this computer and then for the first server. When the server's turn comes, the local list already holds a hundred entries, so a count taken over the whole book would refuse /f0 on the server at once. Under the present lines such a shared count goes unnoticed, because only local entries are ever added there. The second server stays empty throughout, and the map checks that as well.

In each round /f100 is refused with BOOKMARK_LIMIT and the stored lists must be unchanged. Relabelling /f7 as "seven" must alter only index 7. This keeps the meaning of the present check, which reads index 7 back from the file, and adds that the other ninety-nine entries are untouched. After that /f0 is removed and /f100 is tried again. It is now accepted and stands last with the label f100, so the list runs from /f1 to /f100 and again has a hundred entries. This shows that the refusal depends on the current length and not on how many entries were ever added.

Both tests fill in a request by hand, and the rounds of the limit test would repeat that more often. A small fixture method that takes the action, the side, the server id, the path and the label keeps the calls readable and still goes through bookmarkRequest by way of testing::call. Reading the file back also belongs in the fixture, with a plain test failure when readSites gives no book, so that a damaged file is reported as such and is not dereferenced.

The inode comparison stays. The map shows what was stored, but a write that stores identical lists would look the same to it, and the rows marked as not written are there to catch exactly that. The cost is one extra read of a small file per row and about twice as many saves in the limit test, which I consider acceptable. The expected labels and codes are the ones the local rows already pin down. That the server side follows the same rules is probably so, since the same three actions serve both sides and a site's bookmarks are likewise documented as at most 100.

@@ -1,7 +1,9 @@
 // Folder bookmarks: the three actions on both sides' lists, step by step on
-// one book, and the cleaning the backup and the import rely on.
+// one book with two servers, and the cleaning the backup and the import rely on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "action_calls.hpp"
 #include "api/actions/servers.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 using marks = std::vector<std::pair<std::string, std::string>>;  // path, label
+using markLists = std::map<std::string, marks>;  // by server id, "" for this computer
 
 // Turns bookmarks into path and label pairs in list order, so one comparison checks paths, labels
 // and order together.
@@ -22,7 +25,16 @@
   return out;
 }
 
-// Gives each test its own data folder and an app working on it, with one saved server and no
+// Gathers every list of a book under its server, so that one comparison also catches a bookmark
+// put on, or taken from, the wrong list.
+markLists listsOf(const sitebook& book) {
+  markLists out;
+  out[""] = of(book.localBookmarks);
+  for (const site& s : book.sites) out[s.id] = of(s.bookmarks);
+  return out;
+}
+
+// Gives each test its own data folder and an app working on it, with two saved servers and no
 // bookmarks yet. The folder is declared before the app because the app is built from its path, and
 // so it also outlives the app.
 class bookmarkActions : public ::testing::Test {
@@ -32,9 +44,13 @@
     s.id = serverId;
     s.name = "web";
     s.profile = testing::sftpAccount("h.example");
+    site other = s;
+    other.id = otherId;
+    other.name = "db";
+    other.profile.user = "backup";
     // Writes the book once before the test body, so that sites.json exists when inode() first
     // looks at it. An empty optional means the write succeeded.
-    ASSERT_EQ(writeSites(a.data, {s}, "", {}), std::nullopt);
+    ASSERT_EQ(writeSites(a.data, {s, other}, "", {}), std::nullopt);
   }
   // Tells whether sites.json was replaced: a new file in its place has another inode number, while
   // a skipped write leaves the number alone. This holds only while saving swaps in a new file; a
@@ -45,7 +61,29 @@
     return st.st_ino;
   }
 
+  // Reads every list back from sites.json: what a call stored, not what it answered.
+  markLists saved() {
+    auto book = readSites(a.data);
+    if (book) return listsOf(*book);
+    ADD_FAILURE() << "sites.json could not be read";
+    return {};
+  }
+  // The lists of the book SetUp writes. A test enters in them what its calls should change.
+  markLists noMarks() const { return {{"", marks{}}, {serverId, marks{}}, {otherId, marks{}}}; }
+  // Runs one bookmark action and gives its answer.
+  response ask(const std::string& action, const std::string& side, const std::string& siteId,
+               const std::string& path = {}, const std::string& name = {}) {
+    request r;
+    r.action = action;
+    r.side = side;
+    r.siteId = siteId;
+    r.path = path;
+    r.name = name;
+    return testing::call(bookmarkRequest, a, r);
+  }
+
   const std::string serverId = std::string(48, 'b');
+  const std::string otherId = std::string(48, 'c');
   testing::tempFolder data;
   app a{data.path()};
 };
@@ -64,7 +102,8 @@
   // Follow /var/www: added without a label it is named www after its folder. Added again with a
   // blank label it changes nothing and writes nothing, and with " Site " it becomes Site in the
   // same place. A label of 120 characters is taken and one of 121 refused. Removing a path that is
-  // not in the list succeeds, answers the list as it stands and writes nothing.
+  // not in the list succeeds, answers the list as it stands and writes nothing. The second server
+  // takes the same folder as the first under another label, and keeps it when the first drops it.
   const std::vector<step> steps = {
       {"bookmarks", "local", "", "", "", "", {}, false},
       {"add-bookmark", "local", "", "/", "", "", {{"/", "/"}}, true},
@@ -85,20 +124,27 @@
       {"add-bookmark", "remote", id, "/srv/data/", "", "BOOKMARK_PATH", {}, false},
       {"add-bookmark", "remote", id, "/srv/data", "", "", {{"/srv/data", "data"}}, true},
       {"bookmarks", "remote", id, "", "", "", {{"/srv/data", "data"}}, false},
+      {"bookmarks", "remote", otherId, "", "", "", {}, false},
+      {"remove-bookmark", "remote", otherId, "/srv/data", "", "", {}, false},
+      {"add-bookmark", "remote", otherId, "/srv/data", " dump ", "", {{"/srv/data", "dump"}}, true},
+      {"add-bookmark", "remote", otherId, "/srv/logs", "", "", {{"/srv/data", "dump"}, {"/srv/logs", "logs"}}, true},
+      {"add-bookmark", "remote", otherId, "/srv/data", "copy", "", {{"/srv/data", "copy"}, {"/srv/logs", "logs"}}, true},
       {"remove-bookmark", "remote", id, "/srv/data", "", "", {}, true},
+      {"bookmarks", "remote", otherId, "", "", "", {{"/srv/data", "copy"}, {"/srv/logs", "logs"}}, false},
+      {"remove-bookmark", "remote", otherId, "/srv/data", "", "", {{"/srv/logs", "logs"}}, true},
+      {"remove-bookmark", "remote", otherId, "/srv/logs", "", "", {}, true},
   };
+  markLists want = noMarks();
   for (const step& s : steps) {
-    SCOPED_TRACE(s.action + " " + s.side + " " + s.path + " [" + s.name + "]");
-    request r;
-    r.action = s.action;
-    r.side = s.side;
-    r.siteId = s.siteId;
-    r.path = s.path;
-    r.name = s.name;
+    SCOPED_TRACE(s.action + " " + s.side + " " + s.siteId.substr(0, 4) + " " + s.path + " [" + s.name + "]");
     // Taken anew for each step, so the comparison after the call covers that step alone. It runs
     // before the branch on errors, which makes refused steps prove that they left the file alone.
     const ino_t before = inode();
-    response out = testing::call(bookmarkRequest, a, r);
+    response out = ask(s.action, s.side, s.siteId, s.path, s.name);
+    // A step that succeeds sets the list it names; a refused one changes none. Either way the file
+    // must hold every list as expected, those of the other servers included.
+    if (s.code.empty()) want[s.siteId] = s.list;
+    EXPECT_EQ(saved(), want);
     EXPECT_EQ(inode() != before, s.written);
     if (!s.code.empty()) {
       ASSERT_TRUE(out.error);
@@ -112,39 +158,47 @@
     ASSERT_TRUE(out.bookmarks);
     EXPECT_EQ(of(*out.bookmarks), s.list);
     ASSERT_TRUE(out.book);
-    // The whole book sent along must agree with the answered list. Index 0 is enough for the
-    // remote side, as SetUp saved a single server.
-    EXPECT_EQ(of(s.side == "local" ? out.book->localBookmarks : out.book->sites[0].bookmarks), s.list);
-  }
-  // The emptied server list is left out of the file, yet answered as [].
+    // The whole book sent along must agree with the answered list and with the lists not asked for.
+    EXPECT_EQ(listsOf(*out.book), want);
+  }
+  // The emptied lists of both servers are left out of the file, yet answered as [].
   EXPECT_EQ(testing::readFile(data / "sites.json").find("\"bookmarks\""), std::string::npos);
-  // Asks for the emptied list once more and searches the encoded text, because an encoder that
+  // Asks for each emptied list once more and searches the encoded text, because an encoder that
   // dropped empty lists would not show in the response object.
-  request r;
-  r.action = "bookmarks";
-  r.side = "remote";
-  r.siteId = id;
-  EXPECT_NE(encodeResponse(testing::call(bookmarkRequest, a, r)).find(R"("bookmarks":[])"), std::string::npos);
-}
-
-// Fills the local list with /f0 to /f99, so that /f100 would be entry 101 and is refused.
+  for (const std::string& siteId : {serverId, otherId}) {
+    EXPECT_NE(encodeResponse(ask("bookmarks", "remote", siteId)).find(R"("bookmarks":[])"), std::string::npos);
+  }
+}
+
+// Fills the local list and then a server's with /f0 to /f99, so that /f100 would be entry 101 and
+// is refused. The server's list takes its hundred while the local one is full, so each list is
+// counted by itself.
 TEST_F(bookmarkActions, aHundredPerListAtMost) {
-  request r;
-  r.action = "add-bookmark";
-  r.side = "local";
-  for (int i = 0; i < 100; ++i) {
-    r.path = "/f" + std::to_string(i);
-    ASSERT_FALSE(testing::call(bookmarkRequest, a, r).error) << i;
-  }
-  r.path = "/f100";
-  EXPECT_EQ(testing::call(bookmarkRequest, a, r).error->code, "BOOKMARK_LIMIT");
-  // A full list still takes a new label for a folder it holds.
-  r.path = "/f7";
-  r.name = "seven";
-  ASSERT_FALSE(testing::call(bookmarkRequest, a, r).error);
-  // Read back from the file, so the label was saved and not merely answered. Finding it at index 7
-  // shows that relabelling keeps the entry in its place.
-  EXPECT_EQ(readSites(a.data)->localBookmarks[7].name, "seven");
+  markLists want = noMarks();
+  for (const std::string& siteId : {std::string(), serverId}) {
+    const std::string side = siteId.empty() ? "local" : "remote";
+    SCOPED_TRACE(side);
+    marks& list = want[siteId];
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      ASSERT_FALSE(ask("add-bookmark", side, siteId, "/" + name).error) << i;
+      list.emplace_back("/" + name, name);
+    }
+    const response refused = ask("add-bookmark", side, siteId, "/f100");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, "BOOKMARK_LIMIT");
+    EXPECT_EQ(saved(), want);
+    // A full list still takes a new label for a folder it holds, and keeps the entry in its place.
+    ASSERT_FALSE(ask("add-bookmark", side, siteId, "/f7", "seven").error);
+    list[7].second = "seven";
+    EXPECT_EQ(saved(), want);
+    // Removing an entry makes room for the folder refused before, which goes to the end.
+    ASSERT_FALSE(ask("remove-bookmark", side, siteId, "/f0").error);
+    ASSERT_FALSE(ask("add-bookmark", side, siteId, "/f100").error);
+    list.erase(list.begin());
+    list.emplace_back("/f100", "f100");
+    EXPECT_EQ(saved(), want);
+  }
 }
 
 // Checks cleaning on a list with one fault per entry, then the limits on the number of entries and
